Where the water painted by `reflect` is deeper than the scenery above it, the lower part turns into vertical stripes, because the top row's colours repeat all the way down. A strong ripple at the waterline can also pick up a water pixel instead of scenery. The reflection should show scenery from above `y_line` at every depth, without a visible jump where it passes the top of the picture.

For each water pixel, `reflect` computes a source row `sy` as `y_line - 1` minus the depth plus a wobble, then replaces any negative result with 0. That clamp keeps the read on the canvas, but it also means that each deeper row samples row 0 once the reach has passed the top. The horizontal offset in `sx` is small, so the same column of row 0 repeats downwards and the water becomes vertical stripes. There is no matching limit at the other end. At depth 0 the wobble is the noise times 1.5, so a strongly negative noise value can make the cast yield -1, and `sy` becomes `y_line`. That is the water row being painted, so the pixel picks up either the old canvas content or a colour that has already been darkened and tinted.

Both faults come from `sy` leaving the range 0 to `y_line - 1`, so I want one rule that brings it back from either side. Folding the row at each edge does this: row -1 becomes row 0, row -2 becomes row 1, and row `y_line` becomes row `y_line - 1`. Wrapping with a plain modulo would also stay in range, but it would put row `y_line - 1` next to row 0 and draw a hard seam across the water. Scaling the depth so that the scenery always fills the water would avoid the repeat, but it would stretch or squeeze reflections that are correct today. With folding, a source row that is already in range is returned unchanged.

Take `y_line` = 100 and y = 250 with no wobble. The depth is 150, so the raw row is -51. Today that is clamped to row 0, as is the raw row -52 for y = 251. With folding, these two rows read rows 50 and 51, so the picture continues. For the waterline case, take y = 100 and a wobble of -1.02. The cast gives -1 and the raw row is 100, which today is read from the water itself. Folded, it becomes row 99, the last row of scenery.

The water can be more than twice as deep as the scenery, so a single reflection at the top is not enough. The fold therefore has to repeat with a period of twice `y_line`. The remainder of a negative number is negative or zero in C++, so it needs shifting before the comparison. If `y_line` is 0 there is no scenery to mirror, and treating the span as at least one row avoids a division by zero and gives row 0.

The landscape and scene painters call `reflect` with a horizon and a river line. Their pictures change only at pixels whose raw row falls outside the scenery; whether any do depends on those two values, which I still have to check. A test should use a short strip of distinctly coloured rows above deep water and confirm that colours from several scenery rows keep appearing near the bottom. It should also confirm that a canvas with `y_line` 0 paints without failing.

@@ -136,16 +136,30 @@
     }
 }
 
+// Folds a row number into the scenery rows 0 to y_line - 1, turning back at either edge: row -1
+// gives 0, row -2 gives 1, and row y_line gives y_line - 1. Rows already inside are unchanged.
+static int mirrored_row(int row, int y_line) {
+    // With no scenery above the line the span is taken as one row, so the result is row 0.
+    int span = std::max(1, y_line);
+    // One pass down the scenery and one back up, after which the rows repeat.
+    int period = 2 * span;
+    int pos = row % period;
+    if (pos < 0) pos += period;
+    return pos < span ? pos : period - 1 - pos;
+}
+
 void reflect(kit::Canvas& c, int y_line, const Noise& n, kit::Color tint, float tint_amount) {
     for (int y = y_line; y < c.height; y++) {
         double depth = static_cast<double>(y - y_line);
         for (int x = 0; x < c.width; x++) {
             double wobble = noise2(n, x * 0.02, y * 0.35) * (1.5 + depth * 0.04);
             // Row y_line mirrors row y_line − 1 and deeper rows reach further up, with a wobble
-            // that grows with depth; sy is held at row 0 when the reach passes the top.
-            int sy = y_line - 1 - static_cast<int>(depth * 1.0 + wobble);
+            // that grows with depth. A reach past the top turns back down through the scenery, and
+            // a negative one at the waterline turns back up, so sy never lands on a water row
+            // while there is scenery to mirror.
+            int reach = static_cast<int>(depth * 1.0 + wobble);
+            int sy = mirrored_row(y_line - 1 - reach, y_line);
             int sx = x + static_cast<int>(noise2(n, y * 0.3, x * 0.01) * 2);
-            if (sy < 0) sy = 0;
             kit::Color col = kit::get_pixel(c, sx, sy);
             // Darkening falls from 0.82 at the waterline to 0.67 at the bottom row.
             float darken = static_cast<float>(0.82 - 0.15 * depth / std::max(1, c.height - y_line));
